The close, minimise and settings buttons are hard to read when they are not hovered and something light lies behind them. Their parchment strokes are darkened only on the lower side, so the top of each stroke and the ends of the horizontal bars melt into a pale background, and what remains looks like a smudge instead of a glyph. The unhovered glyphs should keep their full outline on light and dark backgrounds alike. The strokes keep their colour, size and position, and the hover pictures should look exactly as they do now.

The comment in paint_glyph promises that a soft dark shade one pixel lower "keeps the glyph clear on any background". The code does not deliver that for a glyph without a plate. The shade is the same path at the same line width, moved down by one pixel, so it can only show below the strokes. Above a bar, and beside its two ends, nothing separates the parchment colour 0xF3E5BF from whatever the button is drawn over.

The minimise bar shows this most plainly. It is centred on y = 16.75 with a 1.5 pixel stroke, so it fills row 16 and half of row 17. Its shade fills row 17 and half of row 18. Suppose the background is the glyph colour itself, with a red value of 243. Row 15 is untouched and stays 243, and row 16 is parchment on parchment, which is also 243. Row 17 is first darkened to about 125 and then half covered by the glyph, which gives about 184. Row 18 is also about 184. The user therefore sees a dim band two rows high under the place where the bar should be, and the bar itself is invisible.

A hovered button does not have this problem. When plate_colour is zero or more, write_button paints an opaque plate first, so the colour behind the glyph is chosen by the program and not by the background. The plate colours are probably all dark enough for the parchment strokes to stand out, and the 0.4 shade is then only a finishing touch. That is why I want to treat the two cases separately and leave the hover drawing as it is.

For a bare glyph I replace the shifted copy with a dark edge of one pixel on every side. It is drawn as the same glyph with a pen of stroke + 2 * edge, which is 3.5 pixels, in the same dark colour at the same 0.5 opacity. This shape contains the old shade completely, because moving a shape by one pixel never leaves the area that growing it by one pixel covers. The rows below the bar therefore keep their present values, and the darkening above and beside it is what is new.

With the same light background, row 15 now drops to about 125, row 16 stays at 243, and rows 17 and 18 stay at about 184. The bar has a dark line above it and a softer one below it, so its shape can be read. On a black background row 15 goes from 0 to about 4, which nobody will notice, and the parchment row is still 243. Dark backgrounds therefore lose practically nothing.

The wider pen is not enough for the horizontal bars. They use CAIRO_LINE_CAP_BUTT, so a thicker line grows up and down but still stops at x = 11 and x = 23, which would leave both ends without an edge. CAIRO_LINE_CAP_SQUARE would extend each end by half the pen width, which is 1.75 pixels. That is too far, and it would also blur the ends across a pixel column. I give glyph_path a reach parameter that lengthens the bars by a given amount at each end, so the edge runs exactly from 10 to 24. The cross has round caps, which already grow with the pen, so it needs no reach.

I also considered keeping the drop shade and simply making it stronger. That would darken the rows below the glyph further and still leave the top bare, so it does not address the cause. Stroking four shifted copies would surround the glyph, but the translucent copies would add up where they overlap and give an uneven edge. A single cairo_stroke over the whole path covers each pixel once, even where the two arms of the cross meet.

The three bars of the settings glyph need a check, because their edges grow towards each other. The bars are centred on 10.75, 15.75 and 20.75, so their edges span 9 to 12.5, 14 to 17.5 and 19 to 22.5. A gap of one and a half rows remains between neighbours, so they do not merge into one dark block. The edge is a whole pixel wide, which keeps every boundary on the same full or half row as before. All of this stays well inside the 34 by 32 surface.

For the structure, I split the work into paint_shade for a plate, paint_edge for a bare glyph, and paint_glyph for the parchment strokes alone. A small set_pen holds the line width and the choice of cap that all three need. write_button already knows whether there is a plate, so it makes the choice there and the on_plate flag goes away. The drawing program calls make_window_buttons with the resource directory, and nothing about that call changes.

A test should render the minimise glyph without a plate and look at column 17. Row 15 should have an alpha of about one half, where it is fully transparent today, and row 16 should be opaque parchment. Column 10 in row 16 should also be about half opaque, which pins down the bar ends. For the hover pictures a byte comparison with the present output is the right check, because the plate, the 0.4 shade and the strokes are drawn with the same values in the same order.

@@ -8,12 +8,16 @@
 
 constexpr int W = 34, H = 32;
 constexpr double stroke = 1.5;
+// The dark edge round a glyph without a plate; a whole pixel, so it keeps to the grid as well.
+constexpr double edge = 1.0;
 
 enum class glyph { close, minimise, gear };
 
 // Strokes sit on the pixel grid: a 1.5 px horizontal line covers one row fully and half the next
 // (the same half for every line, so the three of ≡ look alike).
-void glyph_path(cairo_t* cr, glyph g) {
+// The bars are longer by reach at each end: their flat ends do not grow with a wider pen, while
+// the round ends of the cross do.
+void glyph_path(cairo_t* cr, glyph g, double reach) {
   switch (g) {
     case glyph::close:
       cairo_move_to(cr, 12.25, 11.25);
@@ -22,29 +26,50 @@
       cairo_line_to(cr, 12.25, 20.75);
       break;
     case glyph::minimise:
-      cairo_move_to(cr, 11, 16.75);
-      cairo_line_to(cr, 23, 16.75);
+      cairo_move_to(cr, 11 - reach, 16.75);
+      cairo_line_to(cr, 23 + reach, 16.75);
       break;
     case glyph::gear:
       for (double y : {10.75, 15.75, 20.75}) {
-        cairo_move_to(cr, 11, y);
-        cairo_line_to(cr, 23, y);
+        cairo_move_to(cr, 11 - reach, y);
+        cairo_line_to(cr, 23 + reach, y);
       }
       break;
   }
 }
 
-void paint_glyph(cairo_t* cr, glyph g, bool on_plate) {
-  cairo_set_line_width(cr, stroke);
+// The cross has round ends, the bars flat ones that stop on a pixel column.
+void set_pen(cairo_t* cr, glyph g, double width) {
+  cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, g == glyph::close ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
-  // A soft dark shade one pixel lower keeps the glyph clear on any background.
+}
+
+// Under a glyph on a plate: the plate already sets the glyph off, so a soft dark shade one pixel
+// lower is enough.
+void paint_shade(cairo_t* cr, glyph g) {
   cairo_save(cr);
   cairo_translate(cr, 0, 1);
-  glyph_path(cr, g);
-  cairo_set_source_rgba(cr, 0.03, 0.02, 0.01, on_plate ? 0.4 : 0.5);
+  set_pen(cr, g, stroke);
+  glyph_path(cr, g, 0);
+  cairo_set_source_rgba(cr, 0.03, 0.02, 0.01, 0.4);
   cairo_stroke(cr);
   cairo_restore(cr);
-  glyph_path(cr, g);
+}
+
+// Under a glyph without a plate: anything may lie behind it, so the dark goes all the way round
+// and the outline holds on a light background too. One stroke for the whole path, so that the
+// arms of the cross do not darken each other where they meet.
+void paint_edge(cairo_t* cr, glyph g) {
+  set_pen(cr, g, stroke + 2 * edge);
+  glyph_path(cr, g, edge);
+  cairo_set_source_rgba(cr, 0.03, 0.02, 0.01, 0.5);
+  cairo_stroke(cr);
+}
+
+// The parchment strokes themselves, over the shade or the edge.
+void paint_glyph(cairo_t* cr, glyph g) {
+  set_pen(cr, g, stroke);
+  glyph_path(cr, g, 0);
   cairo_set_rgba(cr, rgba_hex(0xF3E5BF));
   cairo_stroke(cr);
 }
@@ -75,8 +100,13 @@
 int write_button(const std::string& path, glyph g, int plate_colour) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
   cairo_t* cr = cairo_create(s);
-  if (plate_colour >= 0) paint_plate(cr, static_cast<uint32_t>(plate_colour));
-  paint_glyph(cr, g, plate_colour >= 0);
+  if (plate_colour >= 0) {
+    paint_plate(cr, static_cast<uint32_t>(plate_colour));
+    paint_shade(cr, g);
+  } else {
+    paint_edge(cr, g);
+  }
+  paint_glyph(cr, g);
   cairo_destroy(cr);
   int rc = png_write(s, path);
   cairo_surface_destroy(s);
